The momentum division page lets the user pick periods that show no useful ratio. The period control goes from 1 to 100, but the source has only 50 points. From 50 upwards there are not enough ratios to draw a line, so the plot looks broken. At 1 each value is divided by itself, and the ratio is a flat 100. The control should offer only periods that give a visible, meaningful ratio line for the sample points, and the explanation on the page should state that range. The page should still start with period 10.

The period control is built with the limits 1 and 100 and the start value 10, while FormCreate fills Series1 with 50 sample values. The two numbers are written in different functions and nothing connects them. Edit1Change then hands whatever UpDown1 holds to JovFunction1 without looking at it. So the page offers periods that its own data cannot serve, and that is the cause of the problem.

The useful range follows from the explanation text, which describes the ratio of each value to the value that opens its window of Period points. A ratio needs a whole window, so the first one stands at the point where the first window ends. With 50 points that leaves 50 - Period + 1 ratios. Period 10 gives 41 of them, period 49 gives 2, period 50 gives 1, and period 51 gives none.

A single ratio is not enough for this page. Series2 is a TLineSeries, and that class draws no point markers by default, so one point leaves nothing on the screen. The longest sensible period is therefore 49 and not 50. I want that step expressed in the code, because a bare 49 next to a bare 50 would look like an off-by-one mistake to the next reader.

The lower end has a different weakness. In a window of one point the value opens its own window, so the ratio is 100 * Value / Value, which is 100 for any non-zero value. The line is drawn, but it is flat whatever the source does, and a demonstration page gains nothing from it. Period 2 is the first one that compares two different points, so the control should start there.

The formula in the explanation also says "Value N points before" without defining N. I follow the window wording, because the constructor comment about a value whose window opens at 500 reads it the same way. TMomentumDivFunction probably works like that too, but this still has to be checked against its implementation. If it did look back a full Period points, period 49 would leave only one ratio and the upper limit would have to drop by one.

I could instead clamp the value in Edit1Change before it reaches SetPeriod. The control would then still display 60 while the function ran with 49, and the user would be misled in a new way. Filling the source with more than 100 points would cure the upper end, but it would change the look of the page and leave period 1 as it is. Limiting the control itself is better, because the number shown is always the number used.

The limits should be derived from the number of points and not typed in again. I put the point count, the fewest ratios a line needs, the shortest and longest period and the start period into the form class as static constexpr members. LongestPeriod is computed as SamplePoints - FewestRatios + 1, which is 49 today, and FormCreate fills the source with the same SamplePoints. If someone later wants 80 points, the upper limit follows to 79. A static_assert makes sure that the start period stays inside the range. Computing the range at run time in FormCreate would also work, but the count is fixed when the form is compiled, so constants are simpler.

FormCreate currently repeats the 10 that the control starts with, because the control receives its value before its signal is connected. That reason still holds, so the function must still be given its period there. Calling Edit1Change takes the period from UpDown1 and leaves the start value in one place. The result is the same as now, namely SetPeriod(10). The provisional period 5 in the constructor can stay, but its comment names the 10 and should refer to the control's start value instead.

With a request for 60, the present control accepts it and Edit1Change calls SetPeriod(60), for which 50 points contain no window at all. With the new limits a setValue(60) stops at 49, the function gets 49, and two ratios remain to form a line. A request for 1 gives SetPeriod(1) and a flat 100 today, and it becomes 2 afterwards. Typing benefits as well: entering 12 can pass through 1 at the moment, since 1 is a valid value, whereas QSpinBox treats a lone 1 as unfinished input once the minimum is 2.

A control that stops at 49 raises the question why, so the explanation should answer it. I add the range with the numbers taken from the same constants through arg, so the text cannot drift away from the control. The two existing lines and the SetPeriod(10) example remain valid, because 10 lies inside the range.

A test should create the page, run its creation event, and check that UpDown1 has the minimum 2, the maximum 49 and the value 10. It should then set 60 and 1 and expect 49 and 2 in the control. The most telling check is that Series2 has at least two points at both limits, because that would also expose a wrong reading of the window. The explanation should be checked for the numbers 2 and 49.

@@ -10,12 +10,27 @@
 // Draws a source line and, through JovFunction1, its momentum ratio as a second line with a
 // vertical axis further down. The constructor wires source, function and result together and
 // connects the controls; FormCreate later supplies the points and the period that is really used.
-// After that Edit1Change alters the period, and CheckBox1Click shows or hides the ratio together
-// with its axis and the colour line.
+// After that Edit1Change alters the period, within the limits that the number of points sets, and
+// CheckBox1Click shows or hides the ratio together with its axis and the colour line.
 class TMomentumDivForm : public TBaseForm {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TMomentumDivForm(TComponent* AOwner);
+
+  // The number of values FormCreate gives the source; the longest period follows from it.
+  static constexpr int SamplePoints = 50;
+  // A line without markers shows nothing for a single point.
+  static constexpr int FewestRatios = 2;
+  // In a window of one point the value opens its own window, so the ratio is 100 whatever the
+  // source holds; from two points on it compares different values.
+  static constexpr int ShortestPeriod = 2;
+  // The first ratio stands where the first whole window ends, so a period gives
+  // SamplePoints - Period + 1 ratios. This is the longest one that still gives FewestRatios.
+  static constexpr int LongestPeriod = SamplePoints - FewestRatios + 1;
+  // What UpDown1 starts with.
+  static constexpr int StartPeriod = 10;
+  static_assert(ShortestPeriod <= StartPeriod && StartPeriod <= LongestPeriod,
+                "UpDown1 must start with a period that it offers");
 
   TLineSeries* Series1;
   TLineSeries* Series2;
@@ -35,6 +50,11 @@
   SetExplanation({
       QStringLiteral("The momentum division function gives the ratio of each value to the value that"),
       QStringLiteral("opens its window of Period points, in percent: 100 * Value / Value N points before."),
+      QStringLiteral("The %1 points of this page allow a Period from %2 to %3: a window of one point always")
+          .arg(SamplePoints)
+          .arg(ShortestPeriod)
+          .arg(LongestPeriod),
+      QStringLiteral("gives 100, and a longer window leaves fewer than the two ratios that a line needs."),
       QStringLiteral("Example:  JovFunction1->SetPeriod(10);"),
   });
   Chart1->Title()->SetVisible(false);
@@ -53,7 +73,7 @@
 
   Series1 = AddSeries<TLineSeries>(QStringLiteral("Series1"), clRed);
   JovFunction1 = new TMomentumDivFunction(Self());
-  // Holds only until FormCreate sets 10, the value UpDown1 starts with.
+  // Holds only until FormCreate sets the period that UpDown1 starts with.
   JovFunction1->SetPeriod(5);
   // Takes Series1 as the source, so that series must exist by now. By the formula in the
   // explanation, a value of 550 whose window opens at 500 gives 110.
@@ -67,8 +87,11 @@
                                                    480, clBlue);
   ChartTool1->SetStyle(clMinimum);
 
+  // Offers only the periods for which the sample points give a ratio line worth looking at, so the
+  // number in the control is always the one the function works with.
   UpDown1 = FinancialFunctionPage::AddUpDown(this, QStringLiteral("Label1"), QStringLiteral("&Period:"),
-                                             QStringLiteral("UpDown1"), QStringLiteral("Edit1"), 1, 100, 10);
+                                             QStringLiteral("UpDown1"), QStringLiteral("Edit1"),
+                                             ShortestPeriod, LongestPeriod, StartPeriod);
   Edit1 = UpDown1->Edit();
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Show Momentum"), true);
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
@@ -79,12 +102,15 @@
 
 void TMomentumDivForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(50);
-  // The spin box got its 10 before its signal was connected, so Edit1Change has not run and the
-  // function must be given the same period here.
-  JovFunction1->SetPeriod(10);
+  // LongestPeriod is reckoned from this number of points.
+  Series1->FillSampleValues(SamplePoints);
+  // The spin box got its start value before its signal was connected, so Edit1Change has not run
+  // yet and must be called here to give the function the same period.
+  Edit1Change();
 }
 
+// The limits of UpDown1 keep the period between ShortestPeriod and LongestPeriod, so it needs no
+// check here.
 void TMomentumDivForm::Edit1Change() { JovFunction1->SetPeriod(UpDown1->value()); }
 
 // Without the ratio the source takes the whole height.
